When LogEvent loads a record that is cut short, it answers false but still overwrites its subject, while its due time stays as it was. The event is left half changed, with a subject it never had or with 0. A refused record should leave both the subject and the due time untouched, and the tests should pin this down for every length the record can be cut to.

LogEvent::Load reads the subject into a local StreamInt16, calls LoadBase for the due time, and then assigns the local to subject_ before it looks at the stream. The answer is right, because it is the state of the stream. The assignment is wrong, because it happens whether or not the reads succeeded. LoadBase leaves the due time alone on a short read, so the two fields of one record follow different rules: one is kept and the other is overwritten.

Take an event with subject 7 and due time 99, and the record bytes EF BE 04 03 02 01, which hold subject 0xBEEF and due time 0x01020304. If only the first four bytes arrive, the subject is read whole and LoadBase fails. Load answers false, yet the event now has subject 0xBEEF beside its old due time 99. If only the first byte arrives, the local StreamInt16 keeps its initial value 0, and the event ends with subject 0. With the change, both inputs still answer false, and the event keeps 7 and 99. The full six bytes give 0xBEEF and 0x01020304, as they do now.

The smallest repair would be to return early when LoadBase fails and assign the subject only after that. I prefer LoadIdAndBase, which Event already declares for exactly this record: one u16 id followed by the due time. Its contract says that a short read fails the stream and leaves the id and the due time as they were. Passing subject_ to it gives Load the rule I want without a second hand-written copy of it. It also means that the new test exercises a function of Event rather than only the helper's own code. I leave Save as it is: it is not at fault, and a writer spelled out field by field is a useful independent counterpart to the shared reader.

The test should cut the record at each length from 0 to the full six bytes. Lengths 0 and 1 end inside the subject, length 2 ends exactly between the two fields, and lengths 3 to 5 end inside the due time. Lengths 2 to 5 matter most, because there the subject has been read successfully and is still not allowed to reach the event. Length 6 is the control case, which shows that the loop does not pass merely because Load never changes anything. Each round starts from a fresh event with subject 7, which is neither 0 nor 0xBEEF, so either wrong value would show.

At each length I check the answer of Load and the state of the stream separately, since a caller may test either one, and then both fields. No production code changes, and a whole record loads as before. The one thing I rely on is that LoadIdAndBase holds to its stated contract when the cut falls after the id, and the new test checks precisely that.

@@ -42,15 +42,8 @@
     void SetSubject(uint16_t subject) override { subject_ = subject; }
     uint8_t TypeCode() const override { return code_; }
 
-    // Record: code, subject u16, due time u32.
-    bool Load(std::istream& in) override
-    {
-        StreamInt16 subject;
-        subject.Load(in);
-        LoadBase(in);
-        subject_ = subject;
-        return static_cast<bool>(in);
-    }
+    // Record: code, subject u16, due time u32. A short read keeps both fields.
+    bool Load(std::istream& in) override { return LoadIdAndBase(in, subject_); }
     void Save(std::ostream& out) const override
     {
         StreamInt8(code_).Save(out);
@@ -767,6 +760,25 @@
     }
 }
 
+TEST(Event, AShortRecordKeepsTheSubjectAndTheDueTime)
+{
+    // The record after its code: subject 0xBEEF, then due time 0x01020304.
+    // Cut inside either field or between them, it changes neither; the last
+    // round reads it whole.
+    const std::string record = Bytes({0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01});
+    std::vector<std::string> log;
+    for (size_t length = 0; length <= record.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool whole = length == record.size();
+        LogEvent event(log, "e", 99, 7);
+        std::istringstream in(record.substr(0, length));
+        EXPECT_EQ(event.Load(in), whole);
+        EXPECT_EQ(static_cast<bool>(in), whole);
+        EXPECT_EQ(event.GetSubject(), whole ? 0xBEEF : 7);
+        EXPECT_EQ(event.GetTime().Get(), whole ? 0x01020304u : 99u);
+    }
+}
+
 TEST(Event, DestroyingALinkedEventJoinsItsNeighbours)
 {
     std::vector<std::string> log;
